Make heavy hits on a boss feel heavier than light ones. Today a bullet that barely scratches the boss and a blast that takes a fifth of its health get the same feedback: the bar slides for the same 0.1 seconds, and the hit clip plays at volume 0.75. Players therefore cannot easily tell which attacks are worth using. A hit that takes a large share of the boss's full health should visibly jolt the health bar and sound louder, growing with the share up to a limit. Small hits should keep their present feedback, and the bar must always return to its normal size.

The number form of `TakeDame` is where a hit becomes feedback. It multiplies `damage` by the `dameRate` of the struck box, or by 1 when there is no box, and subtracts the result from `currentHp`. It then calls `ShowFraction` with a fixed time of 0.1 and plays a random entry of `clipList` at a fixed volume of 0.75. The size of the hit reaches the player only through how far the bar slides.

That is weak feedback on a boss, whose bar is wide compared with most single hits. With `maxHp` at 100, a hit of 3 and a hit of 20 both give a slide of 0.1 seconds and the same loudness. The damage is already known at that point, so the missing step is to turn it into a measure of heaviness that the bar and the sound can share.

I measure heaviness as a share of `maxHp` and not as raw damage. Bosses take their hit points from their own configuration, so a fixed damage limit would suit one boss and be wrong for another. The share is taken after `dameRate` is applied, because a box that doubles the damage really does make the hit heavier. The division is safe, since the file keeps `maxHp` above zero.

`HitWeight` maps the share to a value from 0 to 1. A share of 0.05 or less gives 0, a share of 0.2 or more gives 1, and the values between rise in a straight line. I prefer this ramp to a single heavy-or-not limit, because with a hard limit two nearly equal hits could look completely different. Small repeated damage, such as burning probably deals, stays at 0 as long as each tick is small.

Some values show the effect, with `maxHp` at 100 and no box. A hit of 3 has weight 0, so it plays at 0.75 and does not jolt the bar, exactly as now. A hit of 10 has a share of 0.1 and a weight of about 0.33, so it plays at about 0.83 and punches the bar by about 8 percent of its scale. Today that hit also plays at 0.75, and the bar only slides.

A hit of 20 through a box with a `dameRate` of 2 costs 40 points, which is a share of 0.4. The weight is clamped to 1, so the volume is 1 and the punch is 25 percent. Even an enormous hit cannot go past those values, which keeps the bar readable and the volume within the normal range. For a weight of 0, `Lerp` returns its first argument, so light hits keep the volume of 0.75.

For the jolt I use `Tween::PunchScale` on the node from `BarContainer`. That is the node `BossDead` hides, so it holds the whole bar and not some part of the boss's body. Punching the fill's own node would be wrong, because the bar's drawing code writes that node's scale from the fill amount and would fight the tween. Scaling the container leaves the fill's local values alone.

The other obvious place for feedback is the time passed to `ShowFraction`. A longer slide for a heavy hit would make the bar lag behind the real health just when the player most wants to read it. I therefore leave the 0.1 as it is. A camera shake is also possible through `BossLinks`, but it would affect the whole view for something that concerns the bar, so I leave that out too.

The main risk is scale drift. A punch starts from the current scale and returns to it, so a second punch that begins halfway through the first would take a swollen bar as its normal size. Stopping the first punch without completing it has the same flaw. `SettleBar` therefore calls `Tween::Kill` with `complete` set to true, which jumps to the end of the punch, where the scale is back at its start. `PunchBar` does this before it reads `localScale`.

The same care applies wherever a punch could be cut short. Bosses are pooled, and a return to the pool stops tweens under the node without completing them, so a bar caught in mid-punch could keep a wrong scale into its next life. `OnClear` settles the container first. `BossDead` also settles it before hiding it, which matters because the debug tools call `BossDead` directly, possibly just after a heavy hit.

`SetHp` needs it as well. It already stops the fill tween and puts the bar at full, so a punch left over from an earlier hit would make a fresh bar wobble for no reason. Settling the container beside the existing `Tween::Kill(imgHeath)` keeps both kinds of bar animation together. `SettleBar` accepts a null node, because the bar may have no container, and `PunchBar` likewise does nothing without one.

A killing hit is a special case. `BossDead` hides the bar at once, so a punch would animate something nobody sees and would only have to be settled later. The punch therefore runs only when `currentHp` is still above zero. The clip still plays after `BossDead`, in the same order as today, and its volume follows the full damage of the hit and not the health that was left. One weapon hitting the same box thus sounds the same on the last hit as on the first.

When heavy hits follow each other quickly, the newer punch replaces the older one, even if it is weaker. I accept that, because adding punches together would need a limit of its own and stored state. A hit with weight 0 does not touch a running punch, so rapid light fire does not cut off the jolt of a blast. The random clip choice moves into `PlayHitClip` with the same single `Random::Range` call, so a seeded run draws the same numbers as before.

A test should land a hit of 3 and a hit of 20 on a boss with 100 points, and check that the container's scale moves only for the second. It should also check that the scale is back at its start after the punch time, after two heavy hits in quick succession, and after `SetHp`, `BossDead` or `OnClear` in mid-punch. `currentHp` must come out as it does now in each case. The constants are my first choice and probably need tuning against the real weapon damages.

@@ -3,7 +3,9 @@
  * the one that takes a number, which lowers currentHp, animates the bar and calls BossDead at
  * zero. Special attacks wait for OnLateUpdate, which compares currentHp with the threshold
  * activeHp. The bar is separate: tweens change its fillAmount, and its own LateUpdate draws it.
- * maxHp is kept above zero because the fractions divide by it.
+ * maxHp is kept above zero because the fractions divide by it. A hit that takes a large share of
+ * maxHp also punches the scale of the bar's container and plays its clip louder. Whatever cuts a
+ * punch short must complete it, or the container keeps a wrong scale.
  */
 #include "game/enemy/boss/BossHealth.h"
 
@@ -50,6 +52,55 @@
 
 // ---- BossHealth ----
 
+namespace {
+
+// Shares of maxHp that one hit takes. Up to the first a hit is light and gets the plain feedback;
+// from the second on it gets the strongest.
+constexpr float HEAVY_HIT_SHARE = 0.05f;
+constexpr float FULL_HIT_SHARE = 0.2f;
+
+// Volume of the hit clip for a light hit and for the heaviest.
+constexpr float HIT_VOLUME = 0.75f;
+constexpr float HEAVY_HIT_VOLUME = 1.0f;
+
+// The heaviest hit's punch, as a part of the container's own scale, and how it swings.
+constexpr float BAR_PUNCH = 0.25f;
+constexpr float BAR_PUNCH_TIME = 0.3f;
+constexpr int BAR_PUNCH_VIBRATO = 10;
+constexpr float BAR_PUNCH_ELASTICITY = 0.5f;
+
+// How heavy a hit is, from 0 to 1, by the share of maxHp it takes. It rises evenly between the two
+// shares, so hits of nearly the same size never look far apart: a share of 0.125 gives 0.5.
+float HitWeight(float share) {
+    return Clamp01((share - HEAVY_HIT_SHARE) / (FULL_HIT_SHARE - HEAVY_HIT_SHARE));
+}
+
+// Ends a running punch with the container back at its normal scale. A plain kill would leave the
+// scale wherever the swing had taken it.
+void SettleBar(Node* bar) {
+    if (bar) Tween::Kill(bar, true);
+}
+
+// Jolts the whole bar, frame and fill together. The fill's own node is no place for this, as
+// BossHpBar::Apply writes its scale.
+void PunchBar(Node* bar, float weight) {
+    // A light hit also leaves the punch of an earlier heavy one to finish.
+    if (!bar || weight <= 0) return;
+    // Settled first, since a punch returns to the scale it starts from.
+    SettleBar(bar);
+    Tween::PunchScale(bar, bar->localScale() * (BAR_PUNCH * weight), BAR_PUNCH_TIME, BAR_PUNCH_VIBRATO,
+                      BAR_PUNCH_ELASTICITY);
+}
+
+// Plays one of the clips at random, louder for a heavier hit.
+void PlayHitClip(const std::vector<ClipPtr>& clips, float weight, float worldX) {
+    if (clips.empty()) return;
+    const int pick = Random::Range(0, static_cast<int>(clips.size()));
+    BossLinks::Play(clips[static_cast<size_t>(pick)], Lerp(HIT_VOLUME, HEAVY_HIT_VOLUME, weight), worldX);
+}
+
+}  // namespace
+
 void BossHealth::OnInits(Enemy* control) {
     BossComponent::OnInits(control);
     maxHp = bControl && bControl->config.hp > 0 ? bControl->config.hp : 1;
@@ -69,6 +120,8 @@
     if (imgHeath) {
         // A fill tween still running would pull the bar away from full again.
         Tween::Kill(imgHeath);
+        // Nor should a fresh bar still shake from an earlier hit.
+        SettleBar(BarContainer());
         imgHeath->fillAmount = 1;
         if (!healthColorList.empty()) imgHeath->color = healthColorList.back().color;
         imgHeath->Apply();
@@ -102,12 +155,18 @@
 
 void BossHealth::TakeDame(float damage, BossBody* body, Vec2 dir) {
     if (!bControl || bControl->isDead) return;
-    currentHp -= damage * (body ? body->dameRate : 1.0f);
+    const float hit = damage * (body ? body->dameRate : 1.0f);
+    // Taken from the whole hit, not from the health that was left, so a killing hit sounds like any
+    // other of its size.
+    const float weight = HitWeight(hit / maxHp);
+    currentHp -= hit;
     ShowFraction(currentHp / maxHp, 0.1f);
-    if (currentHp <= 0) BossDead(body, dir);
-    if (!clipList.empty())
-        BossLinks::Play(clipList[static_cast<size_t>(Random::Range(0, static_cast<int>(clipList.size())))],
-                        0.75f, node().position().x);
+    // Death hides the bar, so only a hit the boss survives punches it.
+    if (currentHp <= 0)
+        BossDead(body, dir);
+    else
+        PunchBar(BarContainer(), weight);
+    PlayHitClip(clipList, weight, node().position().x);
 }
 
 // Picks the first listed rate that is not above the current fraction, so the list must run from
@@ -139,11 +198,17 @@
     if (!bControl || bControl->isDead) return;
     bControl->OnDead();
     for (BossBody* b : bodyList) b->SetBox(false);
-    if (Node* bar = BarContainer()) bar->SetActive(false);
+    if (Node* bar = BarContainer()) {
+        SettleBar(bar);
+        bar->SetActive(false);
+    }
 }
 
 void BossHealth::OnClear() {
     if (imgHeath) Tween::Kill(imgHeath);
+    // The boss goes back to its pool after this, and the pool stops tweens without completing them;
+    // the next life would start with a bar of the wrong size.
+    SettleBar(BarContainer());
     bombDamgeList.clear();
 }
 
